The 计量单位 window lists every unit in whatever order the database returns them, and the only way to reach one is to scroll and read. In a long list that is slow, and it is easy to miss a unit that is already there. Please add a 查找 field with a button of the same name below the list. Enter or the button should select the next unit whose name contains the typed text, ignoring letter case and wrapping past the end. If no unit matches, say so and leave the selection alone. Blank text does nothing, and the field starts empty at each showing.

The window opens its list with `select * from dw`, which has no `order by`, so the rows come in whatever order the database returns them. The layout then holds only the grid and the row of buttons. A clerk who wants to know whether a unit already exists, or who wants to select one, has to read down the list.

The grid gives no help with this on its own, and that is deliberate. `Grid` overrides `keyboardSearch` so that a typed character does nothing, because 删除 and similar buttons must act on the row the clerk chose. I don't want to undo that in one window. A separate field with an explicit trigger respects the same idea, since the current row moves only when the clerk asks for it with Enter or the button, not while the text is being typed.

I considered `Query::locate`, which moves to the first row whose field equals a value. It suits a lookup by key, but here it would need the full name typed exactly, and it would always return the first hit. Clerks are more likely to remember part of a name, and several names can share a character. I also considered narrowing the select with a `like` condition, but that would reopen a dataset that the entry window `Tfrm_dw1` shares, and a newly added unit could then fall outside the filter. Searching the rows already in memory leaves the dataset's contents alone and only moves its current row.

The search therefore starts at the row after the current one and takes steps from 1 up to the row count, using the remainder to wrap past the end. The current row is examined last, which makes repeated presses move through all the matches, and a single match that is already selected simply stays selected. The comparison is `contains` with `Qt::CaseInsensitive`, because units such as kg are written in either case.

Take a list of 个, 箱, KG and 纸箱 in rows 0 to 3, with row 0 current. Today there is nowhere to type 箱, so the clerk reads down to it. With the field, 箱 and Enter select row 1, a second Enter selects row 3, and a third wraps back to row 1. Typing kg from row 1 selects row 2. Typing 吨 matches nothing, so a message names the text, the current row stays where it was, and the field takes the focus with its text selected, ready to be overtyped.

Several edge cases need care. Leading and trailing blanks are trimmed, and an empty result returns at once; otherwise an empty string would count as contained in every name and each press would just advance one row. A closed dataset is also left alone without a message, since saying that no unit was found would be misleading when nothing has been loaded. With an open but empty list the loop never runs, so the remainder is never taken with a count of zero, and the clerk is told that nothing matches.

The placement matters for the keyboard. I put the field and its button between the grid and the existing buttons, and they join the window after the grid does, so the grid should remain the first widget in the tab order and keep the focus it probably gets today when the window opens. The new button comes from `makeButton`, which turns auto-default off, so Enter in the field runs the search once through `returnPressed` and does not also click a button.

Each window is one instance that lives for the whole run, so text left in the field would still be there at the next showing. `FormShow` clears it before opening the select, which means the field is emptied even if that read fails. The widget is local to the constructor because the feature needs no new public member, so `FormShow` finds it by its object name `Edit1`. The name follows the component naming of the other controls, and a test can reach the field in the same way.

The search itself fits in two small functions in an unnamed namespace, one that picks the row and one that handles the text, the message and the move. Both the Enter key and the button call the same lambda, so they cannot drift apart. The comment at the top of the file describes what the window does, so it has to mention 查找 as well and say that it never writes to the dataset.

A test should fill the list with names that share a character and check the current row after each of several presses, including the wrap. It should also cover a match in the other letter case, a miss that shows exactly one box and leaves the row unchanged, blank text that shows no box and moves nothing, and an empty field after the window is shown again. Enter and `BitBtn4` should each be exercised at least once.

@@ -1,8 +1,9 @@
 /*
- * Lists the units of measure and lets the user add or delete them. The list and the entry window
- * Tfrm_dw1 both work on the dataset that dm gives out as ado_dw: 增加 appends a row here, and the
- * entry window fills and stores it or drops it on closing. Deleting is done here alone, without a
- * second window.
+ * Lists the units of measure and lets the user find, add or delete them. The list and the entry
+ * window Tfrm_dw1 both work on the dataset that dm gives out as ado_dw: 增加 appends a row here,
+ * and the entry window fills and stores it or drops it on closing. Deleting is done here alone,
+ * without a second window. 查找 searches the rows as they were loaded and only moves the current
+ * row; it writes nothing to the dataset.
  */
 #include "Tfrm_dw.h"
 
@@ -18,9 +19,48 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 using namespace FormWidgets;
+
+namespace {
+
+// The next row after the current one whose unit name contains `text`, in either letter case. The
+// search goes on from the top past the last row and looks at the current row last, so that asking
+// again walks through every match. -1 when no name contains the text.
+int nextUnitRow(const Query& units, const QString& text)
+{
+    const int column = units.fieldIndex(QStringLiteral("mc"));
+    if (column < 0)
+        return -1;
+    const int count = units.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (units.row() + step) % count;
+        if (Query::valueToString(units.cell(row, column)).contains(text, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next unit that matches the text of `edit` the current row. When there is none, says
+// so, leaves the current row alone and has the text ready to be typed over.
+void findUnit(Query& units, QLineEdit& edit)
+{
+    const QString text = edit.text().trimmed();
+    if (text.isEmpty() || !units.isActive())
+        return;
+    const int row = nextUnitRow(units, text);
+    if (row < 0) {
+        Messages::information(QStringLiteral("没有找到包含“%1”的计量单位！").arg(text));
+        edit.setFocus();
+        edit.selectAll();
+        return;
+    }
+    units.setRow(row);
+}
+
+} // namespace
 
 Tfrm_dw::Tfrm_dw(QWidget* parent) : Form(parent)
 {
@@ -44,14 +84,29 @@
     buttons->addWidget(BitBtn3);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(DBGridEh1);
+    // The search stands below the grid and joins the window after it, so that the grid stays first
+    // in the tab order.
+    auto* Edit1 = new QLineEdit;
+    Edit1->setObjectName(QStringLiteral("Edit1"));
+    auto* BitBtn4 = makeButton("BitBtn4", QStringLiteral("查找"));
+    auto* search = new QHBoxLayout;
+    search->addWidget(Edit1);
+    search->addWidget(BitBtn4);
+    layout->addLayout(search);
     layout->addLayout(buttons);
     connect(BitBtn1, &QPushButton::clicked, this, &Tfrm_dw::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &Tfrm_dw::BitBtn2Click);
     connect(BitBtn3, &QPushButton::clicked, this, &Tfrm_dw::BitBtn3Click);
+    const auto find = [this, Edit1] { findUnit(*ado_dw, *Edit1); };
+    connect(Edit1, &QLineEdit::returnPressed, this, find);
+    connect(BitBtn4, &QPushButton::clicked, this, find);
 }
 
 void Tfrm_dw::FormShow()
 {
+    // The window lives for the whole run: the text sought at an earlier showing is dropped.
+    if (auto* edit = findChild<QLineEdit*>(QStringLiteral("Edit1")))
+        edit->clear();
     ado_dw->open(QStringLiteral("select * from dw"));
 }
 
